When the engine gives up on a silent server, the display log only says that no answer came for the configured number of seconds. It does not say how long the silence really lasted, whether a request or an idle session was hit, what was awaited, or how the data connection stood. If closing the control connection then raises an exception, it vanishes without a trace. Please have the log state these facts in further "! " notes, each on one line. The existing timeout text and the way the session ends must stay unchanged.

RequestTimedOut builds one sentence from FRequestTimeout and hands it to NotifyDisplay with the "! " prefix. That sentence is the same for every timeout with the same setting, because nothing else goes into it. A stalled download, a connect that never completes and a keep-alive NOOP without an answer all read alike, although the person looking at the log would have to check a different thing for each.

The seconds in the sentence are the limit and not a measurement. The timer constant next to it is 1000 ms, so the check probably runs about once a second, and an event loop that is held up by other work makes the real silence longer still. Printing platform::GetTickCount64() minus FLastActivity in milliseconds shows that difference. A figure close to the limit points at the server, while one far above it suggests that our own thread was busy.

The second gap is the catch (...) around FControlSocket->Close(), whose body is empty. Swallowing the exception is right for the control flow, since the timeout must still finish the request or restore the state. It also means that a socket which fails to close leaves no sign at all. I want to keep the swallowing and lose only the silence.

I leave the existing sentence exactly as it is and put the facts into a second note directly after it. Extending the sentence looks shorter, but it is held in a variable that the rest of the function probably reuses for the reply and the error message, and callers may compare or show that text. A separate note reaches only OnDisplay. The private function's signature also stays, because the quiet time can be computed inside it and the header does not have to change.

The facts have to be collected before the first NotifyDisplay. A display handler is user code: it may abort the session or start something, after which FState, FNoopPending and the data socket would describe a different situation. So the detail string is complete before any handler runs. The handler may even delete the engine, which is why the function holds a copy of FAlive. With two notes in a row, the flag needs a check between them as well as after the second one.

For the wording, a pending NOOP takes precedence, then fcsConnecting, and everything else counts as waiting for a reply. A running request is named by the number of its TFtpRequest value. Those numbers are fixed by the header, and a table of some forty names here would be one more thing to keep in step. When FRequestDone is true, the note speaks of an idle session instead, because FCurrentRequest would then say nothing about the wait.

The data socket deserves its own clause. wsListening at a timeout means that we offered a port and no data connection has arrived, which is the typical picture of a firewall in front of an active-mode client. wsConnecting means that our own data connection is not up yet. Only wsConnected reports FByteCount, because that counter also keeps the total of the last transfer and would mislead otherwise. In any other state the clause is left out, so a plain command does not get a remark about a connection that it never needed.

Take a limit of 30 seconds and a get, request 10, whose listening data socket is never reached, with 30412 ms of silence. Today the log shows "! Timeout: no answer from the server for 30 seconds" and no more about the cause. With the change, the next line is "! Quiet for 30412 ms in request 10, waiting for a reply from the server; listening for a data connection that has not come". For an unanswered NOOP after 30650 ms with a closed data socket, today's line is the same as before, and the new one reads "! Quiet for 30650 ms in an idle session, waiting for the answer to the keep-alive NOOP".

For the failed close, I keep the std::exception_ptr in the catch block and report it at the very end, after FinishRequest(421) or SetState. Reporting inside the catch block would run a handler while FControlOpen is still set, and an exception from that handler would skip the end of the request. The state change may itself run a handler that deletes the engine, so the last note checks the flag too. The text comes from platform::ExceptionMessage. Socket errors put a CRLF between the error number and the description, so line breaks become a single blank and the note stays on one line.

A test should set a one-second request timeout against a server that stays silent, and check that the old note is unchanged and that the detail follows it with a quiet time of at least 1000 ms. A second case should let a keep-alive NOOP go unanswered and look for the idle wording. It is also worth deleting the engine from OnDisplay at the first note, to pin down that no second note is attempted. Existing tests that compare a whole display log across a timeout would notice the additional line, so that still has to be checked.

@@ -1,11 +1,53 @@
 // TCustomFtpCli: the request timeout (silence, not length) and the keep-alive NOOP of an
 // idle session, both driven by a once-a-second timer on the engine's hidden window.
 #include "ftp/CustomFtpCli.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
 constexpr platform::WPARAM kTickTimer = 1;
 constexpr std::uint32_t kTickMs = 1000;
+
+// What a session that timed out was waiting for.
+const char* AwaitedText(TFtpClientState State, bool NoopPending)
+{
+    if (NoopPending)
+        return "the answer to the keep-alive NOOP";
+    if (State == fcsConnecting)
+        return "the connection to the server";
+    return "a reply from the server";
+}
+
+// How the data connection stood at a timeout; empty when there was none.
+std::string DataSocketText(const TWSocket& Socket, std::int64_t ByteCount)
+{
+    switch (Socket.State()) {
+    case wsConnected:
+        return "; data connection open, " + std::to_string(ByteCount) + " bytes moved";
+    case wsConnecting:
+        return "; data connection not established yet";
+    case wsListening:
+        return "; listening for a data connection that has not come";
+    default:
+        return "";
+    }
+}
+
+// Text with each run of line breaks turned into one blank: a note is a single line, while
+// the messages of socket errors have two.
+std::string OneLine(const std::string& Text)
+{
+    std::string line;
+    for (char c : Text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
 
 } // namespace
 
@@ -56,8 +98,17 @@
 void TCustomFtpCli::RequestTimedOut()
 {
     auto alive = FAlive;
+    // The facts of the wait are taken before a display handler runs and can change them.
+    const std::uint64_t quiet = platform::GetTickCount64() - FLastActivity;
+    std::string detail = "Quiet for " + std::to_string(quiet) + " ms in ";
+    detail += FRequestDone ? std::string("an idle session") : "request " + std::to_string(int(FCurrentRequest));
+    detail += std::string(", waiting for ") + AwaitedText(FState, FNoopPending);
+    detail += DataSocketText(*FDataSocket, FByteCount);
     const std::string text = "Timeout: no answer from the server for " + std::to_string(FRequestTimeout) + " seconds";
     NotifyDisplay("! " + text);
+    if (!*alive)
+        return;
+    NotifyDisplay("! " + detail);
     if (!*alive)
         return;
     FNoopPending = false;
@@ -75,10 +126,12 @@
     CloseDataSocket();
     if (!*alive)
         return;
+    std::exception_ptr closeError;
     if (FControlSocket->State() != wsClosed) {
         try {
             FControlSocket->Close();
         } catch (...) {
+            closeError = std::current_exception();
         }
     }
     if (!*alive)
@@ -88,4 +141,7 @@
         FinishRequest(421);
     else if (FState != fcsReady)
         SetState(fcsReady);
+    // Told last, so that no display handler can keep the request from ending.
+    if (closeError && *alive)
+        NotifyDisplay("! Closing the control connection failed: " + OneLine(platform::ExceptionMessage(closeError)));
 }
